When the single pass over a topic page gives up, `ExtractLines` falls back to code far more complicated than the job needs. `BodyOf` finds the body's end, block openings and the document's end in one hand-vectorised scan, reports the last through an optional pointer, and `LinesOf` and a recursive call then choose among several routes to the same lines.

Reduce this fallback to one plain route. `ExtractBodyText` and `ExtractDocumentBodyText` must keep returning the same lines and the same success value for every page, in time linear in the page, so the rarely used path becomes easy to check.

`ExtractLines` first tries `CollectBodyLines` from the body's opening. It returns right away when that pass collects the lines or finds no body end, so the code after the switch runs only for `kUnhandled`, or when a "</html" in the head makes it skip the pass. Nearly all the machinery I want to simplify serves this remainder.

That remainder is heavy. `BodyOf` takes an optional `documentEnd` pointer, tracks `endSeen` in three places and returns a `Body` with a `mayHoldBlocks` flag. It relies on `FindBodyEndOrBlock`, which writes the same four-character comparison three times: for SSE2 bytes, for eight lanes and for single characters. `LinesOf` then chooses between another `CollectBodyLines` call and the stages, and `ExtractLines` may call itself on a shortened page.

The joint scan was meant to avoid a separate search for the document's end. In the fallback it hardly achieves that. Once `BodyOf` meets a block opening, it sets `blocks`, calls `FindMarker` for the body's end, and then searches from the block to that end again with `documentEndIn`. A block opening is also one of the main reasons why the first pass gives up, so the typical page here already pays for separate scans.

The flag brings little as well. `mayHoldBlocks` only decides whether `LinesOf` may try `CollectBodyLines` with `kPlainStretch` before it uses `BodyTextStream`. The declared contract of `CollectBodyLines` is that it gives what the tag, marker and line stages give for a body without blocks, and on such a body the comment, script and style stages remove nothing. Running the stages every time therefore yields the same lines, and the flag only ever chose a speed.

So the fallback becomes a straight sequence. With `cutAtDocumentEnd`, `page` is shortened to `DocumentLength(page)`. `BodyOf` returns the stretch from "<body" through "/body>" using two `FindMarker` calls, `BodyTextStream` runs over it, and `TakeLines` decides the result. `Body`, `OpensBlock`, `QuarterMatches`, `FindBodyEndOrBlock`, `LinesOf` and `kPlainStretch` have no job left, and neither does the include of `character_scan.h`, whose helpers only the loops of `FindBodyEndOrBlock` used.

Cutting first is correct by definition: `ExtractDocumentBodyText` is declared to give what `ExtractBodyText` gives for the page cut after its document's end. The present code skips the cut when no "</html" begins between the second character and the body's end, because the cut then leaves the body as it is. Applying it without that test gives the same body.

I considered merging the three loops of `FindBodyEndOrBlock` into a template over the block type. That would remove some repetition but keep the pointer, the flag and the recursion, and it would polish a fast scanner on a path that goes on to run every stage anyway. I also considered trying `CollectBodyLines` again after the cut, as the recursive call does. On a page with a script in its body, that pass would usually meet the same script and give up again.

Take the page `<html><body><script>x</script>Hello\n</body></html>`, where `\n` is a line feed, read with `cutAtDocumentEnd`. Today the pass gives up at the script. `BodyOf` starts at index 6, stops at the script at index 12, finds "/body>" at index 37, searches 12 to 37 for "</html", and returns the 37 characters from index 6 with `mayHoldBlocks` set. The stages give one line, `Hello`. In the new form the cut keeps all 50 characters, `BodyOf` finds the same 6 and 37, and the stages receive the same 37 characters.

Now take `<html><body>One\n</html>\nTwo\n</body>`. At present `BodyOf` notes the "</html" at index 16, goes on to "/body>" at index 29 and reports the document's end as seen. `ExtractLines` then calls itself on the first 23 characters, where the pass finds no body end, and the result is false. In the new form the page is cut to the same 23 characters, `BodyOf` finds no "/body>" and returns an empty view, and the result is false again, with `lines` untouched.

A "</html" in the head needs some care, because the cut can then fall before the body. Passing the `start` already found on the whole page into `BodyOf` would be risky: `substr` throws when its position lies past the end of the view. `BodyOf` therefore looks for "<body" itself in the shortened page and returns an empty view when it is gone. That repeats a short search of the head, which the present `BodyOf` does as well.

The rule that a "<body" at index 0 does not count currently stands in both `BodyOf` and `ExtractLines`. I keep it only in `ExtractLines`, with its reason beside it. This is enough because cutting the page only shortens it at the end: the first "<body" of the shortened page is either the one already accepted or missing.

The one-argument `ExtractBodyText` reads from and assigns to the same string, so `lines` must not change while `page` or `body` is still being read. In the new sequence the kept lines are built in a separate string, and `TakeLines` moves them into `lines` as the last step, only when there are some.

The cost stays linear. A document-cut page that reaches the fallback now pays for a search for its document's end, which may run past the body, but it no longer pays for the searches of the head and of the block-to-end stretch. A body without blocks that the pass still refuses goes through all stages instead of a second pass, which is somewhat slower but probably rare. Pages that the first pass handles behave exactly as before, and three comments need rewording to match the new route.

The tests already call both `ExtractBodyText` and `ExtractDocumentBodyText`, and the fuzz target runs both on a page, which suits a change that must not alter results. Cases worth pinning down are a script before and after a "</html" inside the body, a "</html" in the head with its ">" before and after "<body", a body whose end lies beyond the cut, and a "<body" at index 0. Each should give the same lines and return value as cutting the page first and then calling `ExtractBodyText`.

@@ -11,12 +11,12 @@
 // then remove nothing, and the remaining ones are done in one pass from the body's
 // opening on (CollectBodyLines), which finds the body's end, and meets any opening
 // of a comment, script or style sheet (or, for a page cut after its document's
-// end, a "</html" inside the body) at a "<" it stops at anyway. Only the pages
-// where it meets one are read by the stages, from the body found first.
+// end, a "</html" inside the body) at a "<" it stops at anyway. Only the pages this
+// pass does not take are read by the stages, once the page is cut, where that is
+// asked for, and its body found.
 #include <string_view>
 
 #include "topics/body_lines.h"
-#include "topics/character_scan.h"
 #include "topics/chm_intruder.h"
 #include "topics/line_collector.h"
 #include "topics/marker_deleter.h"
@@ -51,8 +51,8 @@
 // Shorter lines are separators and symbols, such as a lone "|" or "©", not text.
 constexpr size_t kShortestLine = 3;
 
-// The stages after the body stretch, each feeding the next, for a body that may
-// hold a comment, script or style sheet.
+// The stages after the body stretch, each feeding the next, for a body that the one
+// pass does not take. They read any body, with or without blocks.
 class BodyTextStream {
  public:
   void Run(std::u16string_view text) {
@@ -76,67 +76,6 @@
   Comments comments_{kCommentStart, kCommentEnd, scripts_};
 };
 
-// The body stretch, and whether it holds "<!--", "<script" or "<style" anywhere, in
-// any letter case. If it holds none, the comment stage removes nothing and hands the
-// body on as it is, so the script stage sees the body too and removes nothing, and
-// so does the style stage: a removal that joins text into a new marker needs a
-// first removal.
-struct Body {
-  std::u16string_view text;
-  bool mayHoldBlocks = false;
-};
-
-bool OpensBlock(std::u16string_view text, size_t at) {
-  return topic_text::MarkerAt(text, kCommentOpening, at) || topic_text::MarkerAt(text, kScriptOpening, at) ||
-         topic_text::MarkerAt(text, kStyleOpening, at);
-}
-
-// Where a marker the body scan looks for may stand: its first four characters
-// (letters in either case). Comparing four passes over the many tags that begin
-// like one ("<span", "</b>", "</h2>") without a stop.
-template <class Block, class Equal, class Matching>
-Block QuarterMatches(const Block (&at)[4], std::u16string_view marker, Equal equal, Matching matching) {
-  Block match = equal(at[0], marker[0]);
-  for (size_t i = 1; i < 4; ++i) match &= matching(at[i], marker[i]);
-  return match;
-}
-
-// The first index at or after `from` where "/body>", an opening of a comment,
-// script or style sheet, or the document's end "</html" may stand; the size of the
-// text when there is none.
-size_t FindBodyEndOrBlock(std::u16string_view text, size_t from) {
-  using namespace topic_text::scan_detail;
-  static constexpr std::u16string_view kLooked[] = {kBodyEnd, kCommentOpening, kScriptOpening, kStyleOpening,
-                                                    CHMIntruder::kDocumentEnd};
-  const size_t size = text.size();
-  size_t at = from;
-#if defined(__SSE2__)
-  for (; at + kByteCount + 3 <= size; at += kByteCount) {
-    const Bytes blocks[4] = {BytesAt(text, at), BytesAt(text, at + 1), BytesAt(text, at + 2), BytesAt(text, at + 3)};
-    Bytes any{};
-    for (std::u16string_view marker : kLooked) any |= QuarterMatches(blocks, marker, EqualBytes, MatchingBytes);
-    const size_t byte = FirstByte(any);
-    if (byte != kByteCount) return at + byte;
-  }
-#endif
-  for (; at + kLaneCount + 3 <= size; at += kLaneCount) {
-    const Lanes blocks[4] = {LanesAt(text, at), LanesAt(text, at + 1), LanesAt(text, at + 2), LanesAt(text, at + 3)};
-    Lanes any{};
-    for (std::u16string_view marker : kLooked) any |= QuarterMatches(blocks, marker, EqualLanes, MatchingLanes);
-    const size_t lane = FirstLane(any);
-    if (lane != kLaneCount) return at + lane;
-  }
-  for (; at + 3 < size; ++at) {
-    for (std::u16string_view marker : kLooked) {
-      if (text[at] == marker[0] && Matches(text[at + 1], marker[1]) && Matches(text[at + 2], marker[2]) &&
-          Matches(text[at + 3], marker[3])) {
-        return at;
-      }
-    }
-  }
-  return size;
-}
-
 // Whether a "</html" begins at an index from `from` up to `to`, not included.
 bool DocumentEndIn(std::u16string_view text, size_t from, size_t to) {
   const std::u16string_view stretch = text.substr(0, to + CHMIntruder::kDocumentEnd.size() - 1);
@@ -144,37 +83,13 @@
 }
 
 // The stretch from the first "<body" through the end of the first "/body>" after
-// it; empty when either is missing, or when "<body" opens the text: a real page has
-// at least its "<html>" before the body. The end is looked for together with the
-// blocks before it, in one scan, until a block turns up.
-//
-// No block opening can run on into "/body>": none of them holds a "/", so one that
-// begins before "/body>" ends before it too.
-//
-// With `documentEnd`, also tells whether a "</html" begins after the first
-// character and before the body's end; where none does, cutting the text after the
-// document's end leaves the body as it is, so the cut needs no scan of its own.
-Body BodyOf(std::u16string_view text, bool* documentEnd = nullptr) {
+// it; empty when either is missing.
+std::u16string_view BodyOf(std::u16string_view text) {
   const size_t start = topic_text::FindMarker(text, kBodyStart);
-  if (start == std::u16string_view::npos || start == 0) return {};
-  const auto documentEndIn = [&](size_t from, size_t to) { return DocumentEndIn(text, from, to); };
-  bool endSeen = documentEnd != nullptr && documentEndIn(1, start);
-  bool blocks = false;
-  size_t end = FindBodyEndOrBlock(text, start);
-  for (; end < text.size(); end = FindBodyEndOrBlock(text, end + 1)) {
-    if (topic_text::MarkerAt(text, kBodyEnd, end)) break;
-    if (OpensBlock(text, end)) {
-      blocks = true;
-      const size_t blockStart = end;
-      end = topic_text::FindMarker(text, kBodyEnd, end);
-      if (documentEnd != nullptr && end != std::u16string_view::npos) endSeen = endSeen || documentEndIn(blockStart, end);
-      break;
-    }
-    endSeen = endSeen || topic_text::MarkerAt(text, CHMIntruder::kDocumentEnd, end);
-  }
-  if (end == std::u16string_view::npos || end == text.size()) return {};
-  if (documentEnd != nullptr) *documentEnd = endSeen;
-  return {text.substr(start, end - start + kBodyEnd.size()), blocks};
+  if (start == std::u16string_view::npos) return {};
+  const size_t end = topic_text::FindMarker(text, kBodyEnd, start);
+  if (end == std::u16string_view::npos) return {};
+  return text.substr(start, end - start + kBodyEnd.size());
 }
 
 // What one pass over a body can take on: all but the blocks, and, when the text is
@@ -185,7 +100,6 @@
 constexpr topic_text::PlainBodyMarkers kPlainBody{kNoBreakSpaceReference, kBodyEnd, kBlockOpenings};
 constexpr topic_text::PlainBodyMarkers kPlainDocumentBody{kNoBreakSpaceReference, kBodyEnd,
                                                           kBlockOpeningsAndDocumentEnd};
-constexpr topic_text::PlainBodyMarkers kPlainStretch{kNoBreakSpaceReference, kBodyEnd, {}};
 
 // Lines kept from a body: false when there are none.
 bool TakeLines(std::u16string& kept, std::u16string& lines) {
@@ -196,24 +110,13 @@
   return true;
 }
 
-// The lines of the body stretch; false when none is kept.
-bool LinesOf(const Body& body, std::u16string& lines) {
-  std::u16string kept;
-  if (body.mayHoldBlocks ||
-      topic_text::CollectBodyLines(body.text, kPlainStretch, kShortestLine, kept) !=
-          topic_text::BodyLinesResult::kCollected) {
-    BodyTextStream stream;
-    stream.Run(body.text);
-    kept = stream.TakeLines();
-  }
-  return TakeLines(kept, lines);
-}
-
 // The body lines of `page`, cut after its document's end first with
 // `cutAtDocumentEnd`. Most pages are read by one pass from the body's opening on;
-// the others, by the body found first and the stages.
+// the others are cut, their body is found, and the stages read it.
 bool ExtractLines(std::u16string_view page, bool cutAtDocumentEnd, std::u16string& lines) {
   const size_t start = topic_text::FindMarker(page, kBodyStart);
+  // A "<body" that opens the text is none: a real page has at least its "<html>"
+  // before the body.
   if (start == std::u16string_view::npos || start == 0) return false;
   // Before the body, the head: one short scan of its own. A "</html" that begins
   // in the head may end in the body.
@@ -229,15 +132,14 @@
         break;
     }
   }
-  if (!cutAtDocumentEnd) {
-    const Body body = BodyOf(page);
-    return !body.text.empty() && LinesOf(body, lines);
-  }
-  bool documentEndBefore = false;
-  const Body body = BodyOf(page, &documentEndBefore);
-  if (body.text.empty()) return false;
-  if (documentEndBefore) return ExtractLines(page.substr(0, CHMIntruder::DocumentLength(page)), false, lines);
-  return LinesOf(body, lines);
+  // The cut may fall before the body, so the body is looked for in what is left.
+  if (cutAtDocumentEnd) page = page.substr(0, CHMIntruder::DocumentLength(page));
+  const std::u16string_view body = BodyOf(page);
+  if (body.empty()) return false;
+  BodyTextStream stream;
+  stream.Run(body);
+  std::u16string kept = stream.TakeLines();
+  return TakeLines(kept, lines);
 }
 
 }  // namespace
